When the window is too narrow for the status line's text, the text simply stops at the edge. A figure that loses its last digits there looks like a complete, smaller one, and there is no way to read the rest without widening the window. Cut text should visibly say that it is cut, and the whole text should be readable by resting the pointer on it.

MakeStatusBar creates `status_text_` as a plain QLabel with a horizontal size policy of `QSizePolicy::Ignored`. This keeps long figures from widening the window, and I want to keep that. The cost is that a QLabel with plain text clips whatever does not fit and leaves no sign that it did. If the text ends in 1234.5 and the label has room only up to the 2, the user reads 12, which is a plausible but wrong value. The label has no tooltip either, so resizing the window is the only way to see the rest.

The fitting has to follow both the text and the label's width. I could shorten the string before handing it to the label, but then each resize would need the full text again, and `text()` would no longer return what the program asked for. Deciding at paint time avoids both problems: a small QLabel subclass keeps the full text and asks `fontMetrics().elidedText` what fits in `contentsRect()`. The subclass can stay local to this file, because `status_text_` is a `QPointer<QLabel>` in the host's header and accepts a derived label. The size policy and the text format are set exactly as before.

If the elided string equals `text()`, painting goes to `QLabel::paintEvent`, so a line that fits is drawn as it is today. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role, so that it matches ordinary label text. With the example above, a label that has room for about three characters of the number shows something like 12… instead of a bare 12. With enough width, 1234.5 is drawn whole and has no ellipsis.

The tooltip uses the same comparison, so the ellipsis and the tip always agree on whether the text is cut. When the text fits, the event goes on to `QLabel::event`, and no tip appears because none is set on the label. When it is cut, the whole text is shown at the pointer. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long line could run off the screen. I therefore pass a paragraph with the text escaped: it wraps, and a figure such as a < b appears literally. Runs of spaces collapse to one in the tip, which does no harm there.

A test should give the label a long text and a narrow width, then check that `text()` still returns the full string and that the painted result differs from plain clipping. It should also check that a tooltip event shows the whole text when it is cut and shows nothing once the label is wide enough. A text containing < and & is worth including, since it pins down the escaping.

@@ -6,12 +6,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,37 @@
 const QColor kMarkEdge(0, 0, 0);
 
 QColor ColourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The status line's text. Where there is no room for all of it, it ends in an ellipsis, and
+// the pointer resting on it brings up the whole.
+class StatusText final : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = Fitting();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fitting() == text()) return QLabel::event(event);
+        // A paragraph of rich text, since a tip of plain text is not wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString Fitting() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 void QtHost::MakeStatusBar() {
     QStatusBar* bar = window_->statusBar();
     bar->setSizeGripEnabled(true);
-    status_text_ = new QLabel(bar);
+    status_text_ = new StatusText(bar);
     // Long figures are cut at the window's edge rather than widening the window.
     status_text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_text_->setTextFormat(Qt::PlainText);
